In the Rename Token dialog, the field for the new label stops taking text at a limit counted in bytes, and nothing tells the user where that limit is or how close they are. Once the field is full, further typing just seems to be ignored, and labels with accented letters hit the limit sooner than expected.

Show beneath the field how many bytes the new label takes and how many it may take. Keep this current while the user types and when the dialog itself corrects the text, and make it stand out when the limit is reached. The dialog may grow slightly taller. Use only figures, so that no new translation is needed.

The new-label field is created and then handed to FieldByteLimit with kNewLabelLimit, which is 31. That helper counts the bytes of the UTF-8 text, keeps as much typed or pasted text as fits in whole characters, and discards the rest. The dialog itself shows none of this. A user who pastes a long name sees a shortened one, and a user who types past the end sees keys that do nothing.

The unit makes this harder to guess. The comment above the limits says that an accented letter takes two bytes, so two labels of equal length on screen can use different amounts of room. With 31 plain letters the field is full at 31 characters. With the letter "é" alone it holds 15, which is 30 bytes, and a sixteenth would need 32. Both outcomes are correct, but under the present lines neither is explained.

I want a line of the form "used / limit" directly below the field. An empty field gives "0 / 31", "Office" gives "6 / 31", and "Büro" gives "5 / 31", because "ü" counts twice. Today all three inputs leave the dialog looking the same apart from the field. The user does not have to know what UTF-8 is to see the figure go up by two.

The existing error line is an obvious candidate for this text, but I prefer not to reuse it. It starts empty and carries the objection raised when OK is pressed, so a running count would overwrite the message the user is meant to act on. It is also set through SetFittedLabel, which may grow the window, and that is not something to do on every keystroke. A separate control with a fixed box keeps the two concerns apart.

The new line needs space. The new-label field ends at drawn y 67 and the group box ends at 76, so a 13-pixel text does not fit between them. I put the count at y 70, and I make the group box and the client area 16 drawn pixels taller. The error line and both buttons move down by the same 16. The group box then keeps its 9 pixels below the last row, and the buttons keep their 6 pixels above the bottom edge. Narrowing the field to put the count beside it would save height, but the two label fields would no longer line up.

The text has no words on purpose. A phrase such as "bytes used" would have to go through _() and would probably appear in English until each catalogue gains an entry. Figures separated by a slash read the same everywhere. They also have a small bounded width, at most "31 / 31" for typed text, so the box of 332 drawn pixels is ample and a plain SetLabel is enough.

The count has to be taken at the right moment. I bind wxEVT_TEXT on the field itself, after the byte limit is attached. wxWidgets tries dynamically bound handlers starting with the latest, so if FieldByteLimit also listens to this event, my handler runs before it and could count text that is about to be cut. I therefore call event.Skip() so that later handlers still run, and I read the value inside CallAfter, when the change is complete. Binding on the dialog instead would depend on the limit's own handler letting the event propagate, which I would have to check.

CallAfter is also safe with respect to lifetime. The pending call belongs to the dialog, and wxWidgets drops the pending events of a handler that is destroyed, so the captured this pointer does not outlive its object. Several quick changes may queue several calls, but each one reads the current value, so the last one leaves the right figure.

One change never produces a text event. When OnOK meets an objection with LabelFieldFix::Replace, it calls ChangeValue, which deliberately sends none. The trailing-blank check is the case that matters: "Office " takes 7 bytes, and the corrected "Office" takes 6. Without an explicit refresh the line would still say "7 / 31" beside a six-byte label, so the Replace branch updates the count itself. The Focus and SelectAll branches leave the text alone and need nothing.

At the limit the figure turns red, the same red as the error line, which I take from one small function so that the two cannot drift apart. Below the limit it goes back to the default colour through wxNullColour. The condition is about bytes used, so 15 letters "é" show "30 / 31" in the normal colour even though another "é" does not fit. That is accurate, since one plain letter still does, and the figure shows the single byte that is left.

The class declaration stays as it is, so the control gets its identifier in the unnamed namespace from NewWindowId, like the others, and the helper finds it with FindWindow. This lets both the constructor's handler and OnOK reach it without a new member. The constructor's parameters do not change, so the rename flow and the GUI tests, which build the dialog with a null parent and the current label, keep compiling. What OnOK accepts and stores in newLabel is also unaffected.

A GUI test should open the dialog and expect "0 / 31", then set "Büro", let pending events run, and expect "5 / 31". It should fill the field with 31 plain letters and check the red colour, then shorten the text and check that the colour goes back. A further case presses OK on "Office " and expects "6 / 31" beside the corrected text. Typing or pasting beyond the limit deserves its own case, because it alone proves that the count is taken after the cut. The existing checks of window fit and tab order should still hold, since the new text overlaps nothing and takes no focus, but they are worth running because of the moved rows.

@@ -30,20 +30,56 @@
         return width == 0 ? wxDefaultSize : layout.Size(width, height);
     }
 };
-constexpr Box kClient {0, 0, 476, 115};
-constexpr Box kGroupBox {8, 4, 460, 72};
+constexpr Box kClient {0, 0, 476, 131};
+constexpr Box kGroupBox {8, 4, 460, 88};
 constexpr Box kCurrentCaption {16, 22, 106, 13};
 constexpr Box kCurrentField {128, 18, 332, 21};
 constexpr Box kNewCaption {16, 50, 0, 0};
 constexpr Box kNewField {128, 46, 332, 21};
-constexpr Box kErrorLine {12, 92, 304, 13};
-constexpr Box kChangeButton {320, 86, 70, 23};
-constexpr Box kCancelButton {400, 86, 70, 23};
+constexpr Box kBytesUsedLine {128, 70, 332, 13};
+constexpr Box kErrorLine {12, 108, 304, 13};
+constexpr Box kChangeButton {320, 102, 70, 23};
+constexpr Box kCancelButton {400, 102, 70, 23};
 
 // The token stores 32 bytes of UTF-8; a new label is kept one shorter. The
 // limits count bytes: an accented letter takes two.
 constexpr int kNewLabelLimit = 31;
 constexpr int kCurrentLabelLimit = 32;
+
+// The line below the new label that counts its bytes. Only this file looks
+// it up, so its identifier stays here.
+const long kBytesUsedId = NewWindowId();
+
+// The colour of an objection, and of the byte count once the field is full.
+wxColour AlertColour()
+{
+    return wxColour(255, 0, 0);
+}
+
+// The room label takes on the token, in bytes of UTF-8.
+int BytesUsed(const wxString& label)
+{
+    return static_cast<int>(label.ToUTF8().length());
+}
+
+// Figures only, such as "12 / 31": they read the same in every language.
+wxString BytesUsedText(const wxString& label)
+{
+    return wxString::Format("%d / %d", BytesUsed(label), kNewLabelLimit);
+}
+
+// Brings the dialog's byte count up to date with label, the text of its
+// new-label field. The line is wide enough for any count, so it is not
+// fitted again.
+void ShowBytesUsed(wxWindow* dialog, const wxString& label)
+{
+    wxWindow* bytesUsedLabel = dialog->FindWindow(kBytesUsedId);
+    const bool full = BytesUsed(label) >= kNewLabelLimit;
+    bytesUsedLabel->SetLabel(BytesUsedText(label));
+    // The null colour brings back the default one.
+    bytesUsedLabel->SetForegroundColour(full ? AlertColour() : wxNullColour);
+    bytesUsedLabel->Refresh();
+}
 
 }  // namespace
 
@@ -62,6 +98,9 @@
         new wxTextCtrl(this, ID_TXT_NEW_TOKEN_NAME, wxEmptyString, kNewField.Position(layout),
                        kNewField.Size(layout), 0, wxDefaultValidator, "ID_TXT_NEW_TOKEN_NAME");
     FieldByteLimit().Attach(newLabelText, kNewLabelLimit);
+    new wxStaticText(this, kBytesUsedId, BytesUsedText(wxEmptyString),
+                     kBytesUsedLine.Position(layout), kBytesUsedLine.Size(layout),
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "ID_LBL_BYTES_USED");
     changeButton = new wxButton(this, ID_BTN_CHANGE, _("OK"), kChangeButton.Position(layout),
                                 kChangeButton.Size(layout), 0, wxDefaultValidator, "ID_BTN_CHANGE");
     changeButton->SetDefault();
@@ -70,7 +109,7 @@
     errorLabel = new wxStaticText(this, ID_LBL_ERROR, _("Error"), kErrorLine.Position(layout),
                                   kErrorLine.Size(layout), wxALIGN_LEFT | wxST_NO_AUTORESIZE,
                                   "ID_LBL_ERROR");
-    errorLabel->SetForegroundColour(wxColour(255, 0, 0));
+    errorLabel->SetForegroundColour(AlertColour());
     // The face is asked for by name; where it is not installed the font
     // system substitutes one of the same family.
     errorLabel->SetFont(
@@ -90,6 +129,12 @@
 
     Bind(wxEVT_BUTTON, &RenameTokenDlg::OnOK, this, ID_BTN_CHANGE);
     BindCancelOrClose(this, ID_BTN_CANCEL);
+    // The byte limit may still cut the text after this handler has run, so
+    // the bytes are counted once the change is complete.
+    newLabelText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowBytesUsed(this, newLabelText->GetValue()); });
+    });
     // Escape ends the dialog as Cancel does.
     SetEscapeId(ID_BTN_CANCEL);
 
@@ -119,6 +164,8 @@
         case LabelFieldFix::Replace:
             newLabelText->ChangeValue(check.corrected);
             newLabelText->SetInsertionPointEnd();
+            // ChangeValue sends no text event, so the count is renewed here.
+            ShowBytesUsed(this, check.corrected);
             break;
         }
         return;
